When a motion scene is shown with a turn, its pictures are framed badly. What they show can sit well off the look centre, and the camera stands further back than it needs to, so the pet comes out small beside empty space. Seen from another side, a scene should be centred and fitted as carefully as one seen from the front, both when following the pet and when one view serves all the pictures. Pictures taken with a turn may therefore change in placing and scale. Unturned scenes must keep their framing, apart from float rounding.

The framing in motionScene comes from a rehearsal. rehearse plays the whole run on a stage of its own and records a Sighting for each picture: the box of what is seen and the point where the pet stands. Both are measured relative to that rehearsal stage, which is never turned. The turn from options.turn enters only afterwards, when motionScene works out the offsets and the box for the camera. So every measurement is taken from the front, whatever side the picture is finally seen from.

This goes wrong in two places. The first is the centre. The code unions the sightings into all along the unturned axes, takes all.center() and rotates that point. The middle of an axis-aligned box, once rotated, is generally not the middle of the box around the same things after rotation. The offset puts the rotated point on lookCentre, so the contents can end up to one side of it.

An example without following shows this. Suppose three pictures see something very small at (0, 0, 0), (4, 0, 0) and (0, 0, 4), and the turn is 45 degrees. Today all spans 0 to 4 in x and z, so its centre is (2, 0, 2), which rotates to about (2.83, 0, 0). The three places rotate to about (0, 0, 0), (2.83, 0, -2.83) and (2.83, 0, 2.83). After the offset they lie between -2.83 and 0 in x, all on one side of the look centre.

The camera pays for that as well. makeFramingCamera looks at lookCentre and takes the least distance that shows the whole box, so a box reaching 2.83 to one side needs as much room as one reaching 2.83 to both. If the sightings are measured after the turn, the x range is 0 to 2.83 and its middle is 1.41. The contents then lie within 1.41 on either side, and the sideways reach the camera must cover is halved.

The second problem is that a box gets boxed again. Each sighting.seen is an axis-aligned box in the stage's space, and transformed returns the box around its eight rotated corners. Those corners are often empty. Take one picture with two small parts at (-1, 0, -1) and (1, 0, 1), turned by -45 degrees. Both parts rotate onto x = 0, but the box's other two corners rotate to about 1.41 and -1.41 in x. The camera therefore makes room for a width that nothing occupies.

The cure for both is to measure in the directions in which the picture is seen. The rehearsal can put its stage under a plain ground entity, turn the stage by the same angle as the shown stage, and ask for bounds and standing points relative to the ground. In the second example the box then has almost no width in x, since visualBounds is declared to give the box around the meshes in the space it is asked for.

I still have to check how visualBounds gathers a subtree. If it moves each mesh's box by that mesh's full matrix, as I expect, the gain within one picture is real. If it first boxed the whole subtree and then moved that box, a single picture would gain little, but the result would be no looser than what transformed gives now. The correction of the centre does not depend on this point.

A smaller remedy would keep the unturned rehearsal, rotate each sighting's box, and take the centre from the union of the rotated boxes. That fixes the first example but keeps the empty corners of the second. Moving the camera round the scene instead of turning the stage would also avoid the rotation, but the studio lights hang from the scene's root, so the lighting relative to the camera would change. Turning the rehearsal stage keeps the way the scene is shown.

It also brings the rehearsal closer to the shown run, which already plays on a turned stage. One small helper should build the turned stage for both, so the angle and the axis cannot drift apart. A run receives its parent as an Entity, as before, and the rehearsal still passes false for reports. The behaviour works in its own window points, so I expect the orientation of the parent not to influence its steps.

Once the sightings are in the turned directions, the arithmetic gets shorter. The shown stage only has to move, because the rotation is already in the measurements. With shift as lookCentre minus the centre of the union, each stage position is shift minus the point held still, and the box for the camera is the union moved by shift. The second pass of unions and the matrix product with mat4_cast are no longer needed. This fits in a function of its own that takes the sightings and the follow flag.

Following still has to hold the standing point in place. The standing point is measured on the ground too, so it is already rotated. If it is at s in some picture, the stage goes to shift - s, and the pet's standing point lands on shift in each of them. A hop or a roll still shows, because it moves what is seen relative to the standing point. Without following, the point held still is zero and the stage keeps one position throughout, as it does now.

Empty sightings need the same care as today. A picture that shows nothing stays out of the union but still gets a stage position, so the index that advance uses keeps matching the pictures. If no picture shows anything, center() returns zero and the union keeps its infinite limits after a finite shift, so the camera still receives an empty box. With a zero turn the rotation is the identity, and the same centre and box result, apart from float rounding in a different order of additions.

Lifetimes deserve a look, because the rig leaves the scene when its run is dropped. In the rehearsal the ground is declared first, then the stage, then the run, so the run goes first and both entities outlive it. In the shown scene the root keeps owning the stage and the run, and advance keeps its raw pointers to them. As glm::translate falls out of use, the include for matrix transforms can give way to the one that declares glm::radians.

A test should use a scripted run that places small boxes at known points. With the three places above and a turn of 45 degrees, the first stage position should be about (-1.41, 1, 0), where today it is about (-2.83, 1, 0), given a look centre of (0, 1, 0). A second case with a turn of zero should give the same position and camera as before within a small tolerance. A third, following, should check that the standing point has the same place under the root in successive pictures while the run travels.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace snapshot {
 
@@ -31,26 +31,65 @@
     std::unique_ptr<MotionRun> motion;
 };
 
-// What each picture of the timeline shows, and where the pet stands in it (its root's origin), in
-// the space of the stage's parent: a rehearsal of the whole run on a stage of its own, so that the
-// camera can be set before the first picture.
+// What one picture of the timeline shows, and where the pet stands in it (its root's origin), in
+// the space of the turned stage's parent while the stage stands at that parent's origin. The box
+// thus lies along the axes of the scene as the camera sees it, not along the stage's own.
 struct Sighting {
     BoundingBox seen;
     glm::vec3 standing{0.0f};
 };
 
-std::vector<Sighting> rehearse(const SceneTimeline& timeline, const MotionRunMaker& makeRun) {
-    Entity stage("rehearsal");
-    const std::unique_ptr<MotionRun> motion = makeRun(stage, false);
+// A stage at the origin of parent, turned about the vertical by the given degrees. The rehearsal
+// and the scene itself both play on one, so that what is measured is what is shown.
+std::shared_ptr<Entity> addTurnedStage(Entity& parent, float degrees) {
+    auto stage = std::make_shared<Entity>("stage");
+    stage->setOrientation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    parent.addChild(stage);
+    return stage;
+}
+
+// Plays the whole run on a turned stage of its own and notes what each picture will show, so that
+// the camera can be set before the first picture.
+std::vector<Sighting> rehearse(const SceneTimeline& timeline, float turn, const MotionRunMaker& makeRun) {
+    Entity ground("rehearsal");
+    const std::shared_ptr<Entity> stage = addTurnedStage(ground, turn);
+    const std::unique_ptr<MotionRun> motion = makeRun(*stage, false);
     std::vector<Sighting> sightings;
     long long steps = 0;
     for (int frame = 0; frame < timeline.frames; ++frame) {
         for (const long long due = timeline.skip + static_cast<long long>(frame) * timeline.every; steps < due; ++steps)
             motion->step(timeline.delta);
         sightings.push_back(
-            {motion->world().visualBounds(true, &stage, true), motion->standing().convert(glm::vec3(0.0f), &stage)});
+            {motion->world().visualBounds(true, &ground, true), motion->standing().convert(glm::vec3(0.0f), &ground)});
     }
     return sightings;
+}
+
+// Where the turned stage stands for each picture, and the box the camera must hold, both in the
+// space of the scene's root.
+struct Framing {
+    std::vector<glm::vec3> places;
+    BoundingBox held;
+};
+
+// Puts the middle of everything the pictures show at the look centre. Following keeps the pet's
+// standing point still, so that its travel goes but a hop, a leap or a roll still shows; otherwise
+// the stage has one place for all the pictures.
+Framing frameSightings(const std::vector<Sighting>& sightings, bool follow) {
+    const auto heldStill = [follow](const Sighting& sighting) {
+        return follow ? sighting.standing : glm::vec3(0.0f);
+    };
+    BoundingBox all;
+    for (const Sighting& sighting : sightings) {
+        if (sighting.seen.isEmpty()) continue;
+        const glm::vec3 from = heldStill(sighting);
+        all = all.unioned(BoundingBox(sighting.seen.min - from, sighting.seen.max - from));
+    }
+    const glm::vec3 shift = lookCentre - all.center();
+    Framing framing;
+    for (const Sighting& sighting : sightings) framing.places.push_back(shift - heldStill(sighting));
+    framing.held = BoundingBox(all.min + shift, all.max + shift); // still empty when nothing is seen
+    return framing;
 }
 
 } // namespace
@@ -90,51 +129,28 @@
 Scene motionScene(const SceneOptions& options, const std::string& rootName, const MotionRunMaker& makeRun) {
     const SceneTimeline& timeline = options.timeline;
 
-    // Where the stage stands for each picture, turned by the options' turn: the middle of what the
-    // picture shows (following) or of what they all show, at the look centre. framed is what the
-    // camera must hold.
-    // Following keeps the pet's standing point still, so that its travel goes but a hop, a leap
-    // or a roll still shows.
-    const std::vector<Sighting> sightings = rehearse(timeline, makeRun);
-    const glm::quat turn = glm::angleAxis(glm::radians(options.turn), glm::vec3(0, 1, 0));
-    BoundingBox all;
-    for (const Sighting& sighting : sightings) {
-        const glm::vec3 from = options.follow ? sighting.standing : glm::vec3(0.0f);
-        if (!sighting.seen.isEmpty())
-            all = all.unioned(BoundingBox(sighting.seen.min - from, sighting.seen.max - from));
-    }
-    BoundingBox framed;
-    std::vector<glm::vec3> offsets;
-    for (const Sighting& sighting : sightings) {
-        const glm::vec3 from = options.follow ? sighting.standing : glm::vec3(0.0f);
-        const glm::vec3 offset = lookCentre - turn * (from + all.center());
-        offsets.push_back(offset);
-        if (!sighting.seen.isEmpty())
-            framed = framed.unioned(
-                sighting.seen.transformed(glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(turn)));
-    }
+    // The rehearsal is turned as the scene is, so the stage shown has only to be moved into place.
+    const Framing framing = frameSightings(rehearse(timeline, options.turn, makeRun), options.follow);
 
     const auto root = std::make_shared<MotionRoot>(rootName);
-    auto stage = std::make_shared<Entity>("stage");
-    stage->setOrientation(turn);
-    stage->setPosition(offsets.front());
-    root->addChild(stage);
+    const std::shared_ptr<Entity> stage = addTurnedStage(*root, options.turn);
+    stage->setPosition(framing.places.front());
     root->motion = makeRun(*stage, true);
 
     Scene scene;
     scene.root = root;
-    scene.camera = makeFramingCamera(framed, lookCentre, cameraDirection, fieldOfView,
+    scene.camera = makeFramingCamera(framing.held, lookCentre, cameraDirection, fieldOfView,
                                      float(options.width) / float(options.height), framingMargin);
     addStudioLights(*scene.root, 900000.0f, 60.0f, {4, 6, 14});
     // The stage moves to its next place on the step of each picture.
     MotionRun* motion = root->motion.get();
     Entity* moved = stage.get();
-    scene.advance = [motion, moved, offsets, timeline, steps = 0LL](double delta) mutable {
+    scene.advance = [motion, moved, places = framing.places, timeline, steps = 0LL](double delta) mutable {
         motion->step(delta);
         ++steps;
         if (steps < timeline.skip || (steps - timeline.skip) % timeline.every != 0) return;
         const long long picture = (steps - timeline.skip) / timeline.every;
-        if (picture < static_cast<long long>(offsets.size())) moved->setPosition(offsets[std::size_t(picture)]);
+        if (picture < static_cast<long long>(places.size())) moved->setPosition(places[std::size_t(picture)]);
     };
     return scene;
 }
